`DrdWriter::Bytes` serialises every entry twice, once only to measure it for the default buffer size and once to write it. On the way, each voice is copied through several temporary vectors. The rule for the default lengths is also written out separately for the chunks, the entries and the offset table, although it is the same rule. Please rewrite the serialisation so that a file is built in one pass and that rule stands in one place. The output of `Bytes` and `EntryBytes` must stay byte for byte the same, including with the damage knobs set.

`Bytes` has to put the default buffer size into the header before the first entry, and that size is the largest entry body. At present it gets the number by calling `EntryBytes` for each entry, taking the size minus 9 and throwing the bytes away. The second loop then calls `EntryBytes` again for the bytes it really appends. The comment above the first loop even says that each entry is built there and again below.

`EntryBytes` is not cheap for what it does. `voice_of` copies the voice, `chunk` copies that result behind a type byte and a length, `body` copies the chunk, and the final insert copies `body` behind the entry header. That is four copies of the voice per call. Two calls and the insert into the file make nine. The demo level uses a six-second voice at 11,025 Hz, which is 66,150 samples, so this is wasteful rather than harmful. The larger cost is that a reader has to follow four layers of vectors to see a simple layout.

The second weakness is the length arithmetic. `chunk` writes the data size plus 5, `EntryBytes` writes the body size plus 9, and `Bytes` writes 5 plus 4 times the number of entries. These look like three rules, but they are one. In each case there is a type byte, a u32 length and some contents, and the default length counts from the type byte to the end of the contents. The entry has 9 only because its line count, another 4 bytes, is kept out of `body`.

So I want to treat all three as blocks. `open_block` appends the type byte and a zero length and returns the position where the block starts. The contents are then appended straight to the same buffer. `close_block` overwrites the length with the distance from that start to the current end, or with the knob's value when one is given. `set_u32` already overwrites four bytes in place, and the offset table already relies on it, so filling in a value later is an established technique here.

A smaller alternative is to keep `EntryBytes` as it is and let `Bytes` hold the built entries in a vector of vectors, measuring and appending from there. That removes the second build, but it leaves the nested copies and the three spellings of the length rule. Another option is to compute the sizes arithmetically before writing. I like that less, because the layout would then be described once in the size code and once in the writing code, and the two could drift apart.

With blocks, the helpers become functions that append to a given buffer. `put_voice` writes the whole voice chunk, `put_lines` the whole lines chunk, and `put_entry` the entry with its line count and chunks. `EntryBytes` then only calls `put_entry` on an empty vector, and `Bytes` calls it on the file being built. `EntryBytes` has to keep its signature and result, because the dialogue tests derive damaged lengths and buffer sizes from `EntryBytes(1).size()`.

The voice patches need some care, because the image no longer starts at index 0 of its vector. `put_voice` records the position after the chunk header as `image` and patches the byte rate at `image + 28` and the block align at `image + 32` and `image + 33`. The size checks must look at `e.voice.size()` and not at the size of `out`, otherwise a short image would pass the check and the patch would land outside it. The limits stay at 32 and 34 bytes, so a 33-byte image still gets its byte rate but not its block align.

The text handling in `put_lines` stays as it is. It still makes a small string per line, adds the zero when `terminate` is set and truncates the count to 8 bits. The count could be computed without the string, but the texts are short, and the present form shows plainly that the zero is inside the counted length.

In `put_entry`, `lines_first` becomes a plain choice between two call orders, and the picture follows in both cases when it is not empty. The line count is written directly after the entry's length, inside the block, so the length from `close_block` includes it without a special 9. Nested blocks cause no trouble, because each `close_block` touches only the four bytes after its own start.

In `Bytes`, the buffer size gets a zero placeholder whose position is remembered in `buffer`. The table block can be closed as soon as the table has been resized, since the entries come after it and must not count towards its length. Its default length still follows the entries written and not the `count` knob. While the entries are appended, `largest` collects each entry's real size minus 9, and the placeholder is filled in after the loop. The 9 remains there once, because the buffer size really is defined without the type, length and line count.

The order at the end matters too. The offset overrides are applied last today, after the header is complete, and I fill in the buffer size before them so that this stays true. The cut still comes after everything else. A damaged `length` on an entry does not affect the default buffer size either, because both the present code and the new code measure the bytes built and not the length written.

As an example, take one entry with a 50-byte voice, no picture and one line "Hi" starting at 0. The present code gives a voice chunk of length 55, and a lines chunk of 8 data bytes with length 13. `body` is 68 bytes, so the entry's length is 77. The table block has length 9, the entry starts at offset 25, the buffer size is 68 and the file is 102 bytes long. In the new code, the voice block closes at 55, the lines block at 13 and the entry at 77. The loop then computes 77 minus 9, which is 68, and the file is again 102 bytes. The difference is that the voice is inserted once instead of being copied nine times, apart from any reallocation as the vector grows.

The empty writer is the other case worth checking, because the installation writer calls `DrdWriter{}.Bytes()`. Today the measuring loop does not run, so the buffer size is 0, the block length is 5 and the file is 21 bytes. In the new code the table block closes right after its own 5 header bytes, and `largest` stays 0. The 21 bytes are therefore the same.

A test should pin the literal bytes of a small file such as the one above, and not compare `Bytes` with `EntryBytes`, since both go through `put_entry` and would share a mistake. It should also cover `lines_first` with a picture, a given length on each kind of block, and voices of 31, 32, 33 and 34 bytes with both patches set. The existing dialogue tests probably cover part of this through their damaged files. No signature in the header changes, so the callers compile as before.

@@ -28,36 +28,45 @@
     }
 }
 
-// A chunk is a type byte, a u32 length and the data. The default length counts the 5 header bytes,
-// so 10 data bytes give 15. A given length is written as is, and the data stays untouched.
-std::vector<uint8_t> chunk(uint8_t type, const std::vector<uint8_t> &data, std::optional<uint32_t> length)
-{
-    std::vector<uint8_t> out{type};
-    put_u32(out, length.value_or(uint32_t(data.size() + 5)));
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+// The offset table, the entries and their chunks are all blocks: a type byte, a u32 length and the
+// contents. This writes the type byte and a zero length, and returns where the block starts.
+size_t open_block(std::vector<uint8_t> &out, uint8_t type)
+{
+    const size_t start = out.size();
+    out.push_back(type);
+    put_u32(out, 0);
+    return start;
+}
+
+// Fills in the length once the contents are appended. The default length counts from the type byte to
+// the end of out, so 10 bytes of contents give 15. A given length is written as is.
+void close_block(std::vector<uint8_t> &out, size_t start, std::optional<uint32_t> length)
+{
+    set_u32(out, start + 1, length.value_or(uint32_t(out.size() - start)));
 }
 
 // Each field is patched only when the image is long enough to hold it; shorter images pass through
 // unchanged. Block align is written as two bytes, low first.
-std::vector<uint8_t> voice_of(const DrdEntry &e)
-{
-    std::vector<uint8_t> voice = e.voice;
-    if (e.byte_rate && voice.size() >= 32) {
-        set_u32(voice, 28, *e.byte_rate);
-    }
-    if (e.block_align && voice.size() >= 34) {
-        voice[32] = uint8_t(uint16_t(*e.block_align));
-        voice[33] = uint8_t(uint16_t(*e.block_align) >> 8);
-    }
-    return voice;
+void put_voice(std::vector<uint8_t> &out, const DrdEntry &e)
+{
+    const size_t block = open_block(out, e.voice_type);
+    const size_t image = out.size();
+    out.insert(out.end(), e.voice.begin(), e.voice.end());
+    if (e.byte_rate && e.voice.size() >= 32) {
+        set_u32(out, image + 28, *e.byte_rate);
+    }
+    if (e.block_align && e.voice.size() >= 34) {
+        out[image + 32] = uint8_t(uint16_t(*e.block_align));
+        out[image + 33] = uint8_t(uint16_t(*e.block_align) >> 8);
+    }
+    close_block(out, block, e.voice_chunk_length);
 }
 
 // Each line is a u32 start, a one-byte count and the text bytes. The zero is added before
 // counting, so "Hi" is written with a count of 3. Counts above 255 are truncated to 8 bits.
-std::vector<uint8_t> lines_of(const DrdEntry &e)
-{
-    std::vector<uint8_t> out;
+void put_lines(std::vector<uint8_t> &out, const DrdEntry &e)
+{
+    const size_t block = open_block(out, e.lines_type);
     for (const DrdLine &line : e.lines) {
         put_u32(out, line.start);
         std::string text = line.text;
@@ -67,60 +76,65 @@
         out.push_back(uint8_t(text.size()));
         out.insert(out.end(), text.begin(), text.end());
     }
+    close_block(out, block, e.lines_chunk_length);
+}
+
+// An entry is a block that holds a u32 line count and then the chunks. lines_first swaps only the
+// voice and the lines; the picture chunk always comes last.
+void put_entry(std::vector<uint8_t> &out, const DrdEntry &e)
+{
+    const size_t block = open_block(out, e.type);
+    put_u32(out, e.line_count.value_or(uint32_t(e.lines.size())));
+    if (e.lines_first) {
+        put_lines(out, e);
+        put_voice(out, e);
+    } else {
+        put_voice(out, e);
+        put_lines(out, e);
+    }
+    if (!e.picture.empty()) {
+        const size_t picture = open_block(out, e.picture_type);
+        out.insert(out.end(), e.picture.begin(), e.picture.end());
+        close_block(out, picture, e.picture_chunk_length);
+    }
+    close_block(out, block, e.length);
+}
+
+} // namespace
+
+std::vector<uint8_t> DrdWriter::EntryBytes(size_t i) const
+{
+    std::vector<uint8_t> out;
+    put_entry(out, entries[i]);
     return out;
 }
 
-} // namespace
-
-// An entry is a type byte, a u32 length, a u32 line count and then the chunks. The default length
-// is the body plus these 9 bytes. lines_first swaps only the voice and the lines; the picture
-// chunk always comes last.
-std::vector<uint8_t> DrdWriter::EntryBytes(size_t i) const
-{
-    const DrdEntry &e = entries[i];
-    const std::vector<uint8_t> voice = chunk(e.voice_type, voice_of(e), e.voice_chunk_length);
-    const std::vector<uint8_t> lines = chunk(e.lines_type, lines_of(e), e.lines_chunk_length);
-    std::vector<uint8_t> body = e.lines_first ? lines : voice;
-    const std::vector<uint8_t> &second = e.lines_first ? voice : lines;
-    body.insert(body.end(), second.begin(), second.end());
-    if (!e.picture.empty()) {
-        const std::vector<uint8_t> picture = chunk(e.picture_type, e.picture, e.picture_chunk_length);
-        body.insert(body.end(), picture.begin(), picture.end());
-    }
-    std::vector<uint8_t> out{e.type};
-    put_u32(out, e.length.value_or(uint32_t(body.size() + 9)));
-    put_u32(out, e.line_count.value_or(uint32_t(e.lines.size())));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
-}
-
 std::vector<uint8_t> DrdWriter::Bytes() const
 {
-    // The default buffer size is the largest entry body, that is, its size minus the 9-byte entry
-    // header. Each entry is built here and again below.
-    const uint32_t n = count.value_or(uint32_t(entries.size()));
-    uint32_t largest = 0;
-    for (size_t i = 0; i < entries.size(); i++) {
-        largest = std::max(largest, uint32_t(EntryBytes(i).size() - 9));
-    }
     // The magic is padded with zeros, or cut, to exactly 8 bytes: "DRDF" becomes DRDF followed by
     // four zeros.
     std::vector<uint8_t> out(magic.begin(), magic.end());
     out.resize(8, 0);
-    put_u32(out, n);
-    put_u32(out, buffer_size.value_or(largest));
-    out.push_back(block_type);
+    put_u32(out, count.value_or(uint32_t(entries.size())));
+    // The buffer size depends on the entries, so its place is kept here and filled in after them.
+    const size_t buffer = out.size();
+    put_u32(out, 0);
     // The default block length counts the entries actually written, not the count knob.
-    put_u32(out, block_length.value_or(uint32_t(5 + 4 * entries.size())));
+    const size_t block = open_block(out, block_type);
     const size_t table = out.size();
     out.resize(table + 4 * entries.size(), 0);
+    close_block(out, block, block_length);
+    uint32_t largest = 0;
     for (size_t i = 0; i < entries.size(); i++) {
         // Offsets are absolute file positions, taken just before each entry is appended. With two
         // entries, the first one starts at 8 + 4 + 4 + 1 + 4 + 8 = 29.
-        set_u32(out, table + 4 * i, uint32_t(out.size()));
-        const std::vector<uint8_t> entry = EntryBytes(i);
-        out.insert(out.end(), entry.begin(), entry.end());
-    }
+        const size_t start = out.size();
+        set_u32(out, table + 4 * i, uint32_t(start));
+        put_entry(out, entries[i]);
+        // The default buffer size is the largest entry without its type, length and line count.
+        largest = std::max(largest, uint32_t(out.size() - start - 9));
+    }
+    set_u32(out, buffer, buffer_size.value_or(largest));
     // Overrides are applied after the real offsets are written, so they replace them.
     for (const auto &[i, offset] : offsets) {
         set_u32(out, table + 4 * i, offset);
